On a terminal, the progress bar of `songtool render` shows the percentage, song time and position, but not how long the rest will take. On a long render the line can also stand still until the next full percent. Once a second or more has passed, the bar should show the estimated time left and keep it current about once a second. The line should still fit 80 columns.

The terminal branch of `Progress` returns early while `percent == shown_`, so the line changes only when a whole percent is gained. In a render of 100000 Blocks that is once per 1000 Blocks, and with a slow song the line looks stuck in between. The class also keeps no clock, so it has nothing from which to say how long the rest takes.

I give `Progress` a `steady_clock` start time, set when the object is made, and work out the time left as elapsed time times remaining Blocks over Blocks done. Suppose 3000 of 12000 Blocks are done after 30 seconds. The present line shows 25% with 7 of 30 bar cells filled and no time. The new line shows 25% with 5 of 20 cells filled and ends in "1:30 left", because 30 * 9000 / 3000 is 90 seconds. The start time is only right if the object is made after any Blocks before the range have been skipped. That is probably the case, but I still have to check it, since skipped Blocks would otherwise make the speed look too low.

An estimate that refreshes only with the percentage would go stale on exactly the long renders that need it, so the early return also has to let a redraw through when time passes. I could redraw whenever the estimate's text changes, but an estimate that hovers around a second boundary might then redraw on many Blocks in a row. Comparing the whole seconds elapsed with the last ones drawn limits the extra redraws to one a second. The price is one clock reading per update, which is small beside rendering a Block.

In the first second the estimate would rest on too little, so it stays empty, and a render that finishes within that second never shows one. It is also empty when `done` reaches `total`, and the padded field then blanks out the previous text on the final line. I round up, so an unfinished render never claims "0:00 left". A render that runs until the song has rung out is measured against an estimated length. If it overruns that length, `total` is probably held just above `done`, so the time would sit at about a second rather than go negative.

Width matters because a carriage return only goes back to the start of the last row of a wrapped line. With a song time of six characters the present line already takes 77 columns. I therefore shorten the bar to 20 cells and the position field to 18 characters, which still holds "the song has ended". With a song time of seven characters and an 11-character field for the time left, the line comes to 79 columns. The branch for output that is not a terminal stays as it is, since its lines go into logs. A test on a pseudo-terminal should pin down that no estimate appears in the first second, that the final line carries none, and that the line stays under 80 columns.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -130,7 +131,8 @@
 }
 
 // Progress on standard error as song time and order position: a bar that redraws itself on a
-// terminal, a line per tenth otherwise (a log keeps every line). A render that ends when the
+// terminal, each percent and each second, with an estimate of the time left; a line per tenth
+// otherwise (a log keeps every line). A render that ends when the
 // song has rung out counts against the pass and a second of tail until it gets there.
 class Progress {
  public:
@@ -147,13 +149,18 @@
     else
       std::snprintf(where, sizeof where, "order %d, row %d", at.orderPosition, at.row);
     if (terminal_) {
-      if (percent == shown_ && !last) return;
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+      const long long second = (long long)elapsed.count();
+      if (percent == shown_ && second == shownSecond_ && !last) return;
       shown_ = percent;
-      constexpr int kWidth = 30;
+      shownSecond_ = second;
+      // The whole line stays below 80 columns: a wrapped one would not redraw in place.
+      constexpr int kWidth = 20;
       const int filled = percent * kWidth / 100;
-      std::fprintf(stderr, "\rrendering [%.*s%*s] %3d%%  %s  %-20s", filled,
-                   "##############################", kWidth - filled, "", percent,
-                   songTime(start_ + done).c_str(), where);
+      std::fprintf(stderr, "\rrendering [%.*s%*s] %3d%%  %s  %-18s  %-11s", filled,
+                   "####################", kWidth - filled, "", percent,
+                   songTime(start_ + done).c_str(), where,
+                   timeLeft(elapsed.count(), done, total).c_str());
       progressLineOpen = true;
       if (last) endProgressLine();
     } else {
@@ -167,11 +174,23 @@
   }
 
  private:
+  // What the rest takes at the speed so far, rounded up to a whole second ("1:30 left"); empty
+  // in the first second, which says too little about the speed, and when nothing is left.
+  static std::string timeLeft(double elapsed, fg::BlockIndex done, fg::BlockIndex total) {
+    if (elapsed < 1.0 || done <= 0 || done >= total) return "";
+    const long long left = (long long)std::ceil(elapsed * double(total - done) / double(done));
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld left", left / 60, left % 60);
+    return text;
+  }
+
   const fg::SongTimeline& timeline_;
   fg::BlockIndex start_;
   fg::BlockIndex total_;
   bool terminal_;
   int shown_ = -1;
+  long long shownSecond_ = -1;  // whole seconds since began_ at the last redraw of the bar
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 
 // The file the engine's stop handler names; set once before the song loads.
